The window helpers for the tests talk to windows that belong to another process, and that process can destroy them at any moment. If a window disappears while we search by title, ask it to close or read its icon, the resulting X error ends the whole test program. Reading a pixel from a destroyed or unmapped test window does the same, although the code promises a failure value.

These cases should give ordinary results: a vanished window is passed over in the search, closing reports false, the icon is empty, and the pixel read returns 0xFFFFFFFF. Unrelated X errors must stay as loud as they are today.

The weakness is in how Xlib reports failure. When the server rejects a request that has a reply, Xlib calls the process-wide error handler before the failing call returns to its caller. The default handler prints a message and exits. Code that tests a return value therefore runs only if some other handler lets the process go on, and nothing here installs one.

Pixel shows this most clearly. It calls XGetImage, then has a branch for a null image that returns 0xFFFFFFFF, with a comment explaining why that value cannot be mistaken for a colour. The server refuses to read from a window that is destroyed or not viewable, and the default handler ends the process before XGetImage can return null. For those refusals, the branch describes behaviour that never happens.

The functions that work by title are exposed to a race as well. FindNamed asks one window after another for its title, and these windows belong to other clients. An id that is valid when it is listed can be invalid by the time XFetchName uses it. This is not far-fetched, because the dialog test polls CloseWindowNamed while the program under test starts up, so the search runs exactly while windows come and go.

The same gap exists after a successful search. CloseWindowNamed sends its message to the window it found, and WindowIconNamed reads a property from it. If the window is destroyed in between, the server answers BadWindow and the test program ends without a useful assertion message.

Checking that a window exists before using it does not help, because it can disappear between the check and the use. Grabbing the server with XGrabServer would freeze the window tree during a search, but it would also stall every other client, including the program under test. It would do nothing for Pixel on an unmapped window either. The error has to be accepted as a normal answer, so I want a scoped object, ErrorTrap, that replaces the handler for as long as it lives and restores the previous one afterwards.

The trap must not become a blanket that hides mistakes. It notes only BadWindow, BadDrawable and BadMatch, which are the codes to expect when a window is gone or cannot be read. It also notes them only for its own connection. Any other code, and any error on another connection, goes to the handler that was installed before, so a wrong atom or a bad value still ends the process under the default handler.

Timing needs care because X errors arrive asynchronously. If the trap is installed while older requests are unanswered, it could swallow their errors, and if it is removed too early, its own errors reach the old handler. The constructor and the destructor therefore both settle the connection first. Settling means calling XSync, except when LastKnownRequestProcessed shows that the last request has already been answered.

That exception matters for Pixel. A test probably reads many pixels in a row, and an unconditional XSync at both ends of the trap would turn one round trip per pixel into three. XGetImage waits for a reply, so normally nothing is outstanding when the trap ends and no extra round trip is needed. If Xlib's bookkeeping lags behind, the only cost is a redundant XSync.

CloseWindowNamed needs more than survival, since its result has to be right. It returns w != 0 today, which says that a window was found, not that the message could be delivered. XSendEvent has no reply, so the only way to learn of a vanished target is to wait for the server and look at the noted errors. Returning the negation of Failed does this, and it also flushes the buffered message, which is the job of the XSync in that place. The noted state has to be reset just before sending, because an unrelated window that vanished during the search must not turn a successful request into false.

Suppose the search for the title "Settings" meets window 0x400001, which has just been destroyed, and then 0x600001, which has the title. Under the present code XFetchName on 0x400001 raises BadWindow and the process exits. With the trap the call returns zero, the search moves on to 0x600001, Reset clears the note, the message is sent, and the result is true. If 0x600001 itself disappears before the message reaches it, the result is false, which fits a caller that keeps polling.

For Pixel(5, 5) on a window after Destroy, the present code ends in the default handler with BadDrawable. With the trap XGetImage returns null and the caller gets 0xFFFFFFFF. After Unmap the error is BadMatch, and the outcome is the same. A successful read goes through the same colour code as before, since the trap only surrounds it.

WindowIconNamed needs no new branch for a vanished window. Its data pointer starts as null, and the condition requires both Success and a non-null pointer. Once the process survives the error, a failed XGetWindowProperty falls through and the empty vector is returned. I want a comment there, because this now relies on the initial null value.

Lifetimes also need attention. The trap has to end while its connection is still open, because its destructor may call XSync. The explicit XCloseDisplay at the end of both title functions would close the connection before a local trap is destroyed. A unique_ptr with a deleter that calls XCloseDisplay, declared before the trap, solves this through the reverse order of destruction, and it lets CloseWindowNamed return from inside its block. Since Xlib has a single handler, traps must not overlap. Pixel and the two title functions each create one and do not call one another, so a static pointer to the active trap is enough. It does assume that these helpers are not used from several threads at once, which still has to be checked in the tests.

Tests can pin the Pixel cases directly: map a window, call Destroy or Unmap, and expect 0xFFFFFFFF. A title that no window has should still give false and an empty icon. The race during the search cannot be forced reliably from outside, but a second client that creates and destroys windows in a loop while CloseWindowNamed is polled would exercise it. It is also worth checking that a handler installed before Pixel is still the installed one afterwards.

@@ -4,7 +4,8 @@
  * owns until its destructor closes it. The functions that work by title each open and close a
  * separate connection, and share FindNamed, which walks the window tree from the root. Requests
  * are followed by XSync where another process must see their effect, since Xlib otherwise keeps
- * them in a buffer.
+ * them in a buffer. Windows can disappear or be unreadable at any time, and Xlib's default answer
+ * to the resulting error is to end the process, so such requests are made under an ErrorTrap.
  */
 #include "test_window.h"
 
@@ -28,6 +29,68 @@
     }
     return s;
 }
+
+// While a trap exists, X errors which only mean that a window is gone or cannot be read are noted
+// instead of reaching the default handler, which ends the process. Checking a window beforehand
+// would not do, since another process may destroy it right after the check. Errors of other kinds
+// and of other connections go on to the handler that was set before. Xlib has one handler for the
+// whole process, so two traps must not exist at the same time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : d_(d) {
+        // Errors of requests made before the trap still belong to the earlier handler.
+        Settle();
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        Settle();
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Forgets the errors noted so far.
+    void Reset() {
+        Settle();
+        failed_ = false;
+    }
+    // Whether an error was noted since the start or the last Reset. Every request made so far has
+    // been carried out by the server when this returns.
+    bool Failed() {
+        Settle();
+        return failed_;
+    }
+
+private:
+    // Errors arrive later than the requests that cause them, so the server has to catch up first.
+    // After a request with a reply it already has, and the extra round trip is saved.
+    void Settle() {
+        if (LastKnownRequestProcessed(d_) + 1 != NextRequest(d_)) XSync(d_, False);
+    }
+    static int Handle(Display* d, XErrorEvent* error) {
+        const int code = error->error_code;
+        const bool expected = code == BadWindow || code == BadDrawable || code == BadMatch;
+        if (d != active_->d_ || !expected) return active_->previous_(d, error);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static ErrorTrap* active_;
+    Display* d_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+// Closes a connection at the end of its scope. Declared before an ErrorTrap, it outlives the trap,
+// whose destructor still needs the connection.
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 class XTestWindow : public TestWindow {
 public:
@@ -70,6 +133,9 @@
         alive_ = false;
     }
     std::uint32_t Pixel(int x, int y) override {
+        // The server refuses to read a window that is destroyed or not viewable, or a point outside
+        // it. Under the trap XGetImage then returns null.
+        ErrorTrap trap(d_);
         XImage* img = XGetImage(d_, w_, x, y, 1, 1, AllPlanes, ZPixmap);
         // The result for a failed read has its top byte set, so it cannot equal a 0x00BBGGRR
         // colour.
@@ -103,7 +169,9 @@
 // Searches depth first, testing a window before its children, and returns 0 when no title matches
 // exactly. It has to go below the root's direct children because a window manager may put a
 // program's window inside a frame of its own. The name and the child list are allocated by Xlib
-// and are released with XFree.
+// and are released with XFree. The caller must hold an ErrorTrap: a window that disappears during
+// the search then makes XFetchName and XQueryTree return 0, and it is passed over like a window
+// with neither title nor children.
 Window FindNamed(Display* d, Window w, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
@@ -124,8 +192,10 @@
 }  // namespace
 
 bool CloseWindowNamed(const std::string& title) {
-    Display* d = XOpenDisplay(nullptr);
+    DisplayPtr connection(XOpenDisplay(nullptr));
+    Display* d = connection.get();
     if (!d) return false;
+    ErrorTrap trap(d);
     Window w = FindNamed(d, DefaultRootWindow(d), title);
     if (w) {
         // This is the WM_DELETE_WINDOW message of the ICCCM: the program is asked to close and
@@ -140,21 +210,28 @@
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
         ev.xclient.data.l[1] = CurrentTime;
+        // Other windows that disappeared during the search do not matter here. Only an error for
+        // this one means that nobody was asked to close.
+        trap.Reset();
         XSendEvent(d, w, False, NoEventMask, &ev);
-        XSync(d, False);
-    }
-    XCloseDisplay(d);
-    return w != 0;
+        // XSendEvent has no reply, so Failed waits until the server has handled the request.
+        return !trap.Failed();
+    }
+    return false;
 }
 
 std::vector<std::uint32_t> WindowIconNamed(const std::string& title) {
     std::vector<std::uint32_t> icon;
-    Display* d = XOpenDisplay(nullptr);
+    DisplayPtr connection(XOpenDisplay(nullptr));
+    Display* d = connection.get();
     if (!d) return icon;
+    ErrorTrap trap(d);
     if (Window w = FindNamed(d, DefaultRootWindow(d), title)) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
+        // If the window has disappeared since the search, the call below fails, data stays null and
+        // the icon stays empty.
         unsigned char* data = nullptr;
         if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), 0, 1 << 20, False, XA_CARDINAL, &type,
                                &format, &count, &after, &data) == Success &&
@@ -169,6 +246,5 @@
             XFree(data);
         }
     }
-    XCloseDisplay(d);
     return icon;
 }
